An append to the memory sink can fail with TooLarge while the data would still fit below 4 GiB, because the spare room added during growth counts against the limit. Data that fits in a 32-bit size should not be refused as too large, so that big pictures can still be decompressed.

When the free room is smaller than `count`, the present code adds a growth `step` to `size + count`, rounds the sum down to whole steps and compares that rounded capacity with `UINT32_MAX`. The comment above the check promises that data passing 4 GiB is refused, but the value being tested is the data plus spare room. From 8 MiB upwards the step is a quarter of the capacity, so close to the limit the spare room is hundreds of MiB and the refusal comes far too early. `decompress.cpp` turns a short write into `WriteError`, so such a refusal can end a decompression that had room left.

Take a full buffer with `size` and `capacity` both 3584 MiB and an append of 65536 bytes. The step is 896 MiB, `wanted / step` is 5, and the capacity becomes 4480 MiB, so the append returns 0 with `TooLarge` although only 3584 MiB plus 64 KiB are needed. If the limit is checked against `size + count` alone, this append passes the check, and the capacity is capped at `UINT32_MAX`. An append of 600 MiB to the same buffer needs 4184 MiB and is still refused with `TooLarge`.

I prefer capping the capacity to switching to a smaller step near the limit. A smaller step would bring back repeated reallocations of a very large block, while the cap makes this the last growth: once the capacity is `UINT32_MAX`, any append that does not fit also exceeds the limit. The capped capacity is not a whole number of steps, which is acceptable for a final block. Away from the limit the computed capacity is the same as today.

Callers can notice two things. Some appends that return 0 today will succeed, so the buffer can grow larger in memory; the spill sink, which tries `MemorySinkAppend` first, probably stays in memory longer as a result. If the allocator cannot provide the capped block, the refusal becomes `OutOfMemory` instead of `TooLarge`, which is the accurate reason. A test should pin down both sides of the boundary: `size + count` equal to `UINT32_MAX` must not give `TooLarge`, and one byte more must give it and leave `size` and `capacity` unchanged. The accepting case requests almost 4 GiB, so it has to tolerate `OutOfMemory` on small machines.

@@ -9,6 +9,8 @@
 namespace {
 constexpr uint32_t kMiB = 0x100000u;
 constexpr uint32_t kLinearGrowthEnd = 8 * kMiB;
+// Sizes and positions are 32-bit, so the buffer never grows past this.
+constexpr uint64_t kMaxCapacity = UINT32_MAX;
 }  // namespace
 
 ResultCode MemorySinkCreate(MemorySink** holder) {
@@ -42,18 +44,20 @@
   // Growing without bytes to copy would hand out uninitialised memory.
   if (sink == nullptr || (buffer == nullptr && count > 0)) return 0;
   if (sink->capacity - sink->size < count) {
-    // 1 MiB steps up to 8 MiB, then a quarter of the capacity in whole MiB.
-    uint32_t step = sink->capacity < kLinearGrowthEnd ? kMiB : (sink->capacity / (4 * kMiB)) * kMiB;
-    // A whole number of steps, at least size + count: wanted rounded down
-    // to a step loses less than the step added to it. Whole steps keep
-    // the allocator's large blocks reusable.
-    uint64_t wanted = static_cast<uint64_t>(sink->size) + step + count;
-    uint64_t capacity = static_cast<uint64_t>(step) * (wanted / step);
-    // Sizes and positions are 32-bit: data that would pass 4 GiB is refused.
-    if (capacity > UINT32_MAX) {
+    // Only the data itself counts against the limit, not the spare room.
+    uint64_t needed = static_cast<uint64_t>(sink->size) + count;
+    if (needed > kMaxCapacity) {
       sink->refusal = ResultCode::TooLarge;
       return 0;
     }
+    // 1 MiB steps up to 8 MiB, then a quarter of the capacity in whole MiB.
+    uint32_t step = sink->capacity < kLinearGrowthEnd ? kMiB : (sink->capacity / (4 * kMiB)) * kMiB;
+    // A whole number of steps, at least needed: the sum rounded down
+    // to a step loses less than the step added to it. Whole steps keep
+    // the allocator's large blocks reusable.
+    uint64_t capacity = static_cast<uint64_t>(step) * ((needed + step) / step);
+    // Near the limit the spare room shrinks; this is then the last growth.
+    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
     void* grown = std::realloc(sink->data, static_cast<size_t>(capacity));
     if (grown == nullptr) {
       sink->refusal = ResultCode::OutOfMemory;
